In the span tests, every expected span ends in two bare booleans, so a reader has to remember which one is bold and which one is italic, and swapped values are easy to miss in review. Make the expected spans say their style in words, in the table and in the verbatim test alike. The inputs, offsets and expected results must stay exactly as they are.

Each row of `kSpans` pairs a text with the spans that `spans` must return for it, and each span is written as four positional values: from, to, bold, italic. The table holds 25 spans in 14 rows, so the pair of flags appears 25 times there and once more in `VerbatimTextIsOnePlainRun`. Of the table's spans, 15 are neither bold nor italic and still spell out `false, false`. The noise hides the few flags that matter: `{5, 8, true, false}` and `{4, 7, false, true}` stand in neighbouring rows and differ in meaning only by the order of two booleans. Both orders compile, so the compiler gives no help when someone adds a row and swaps them.

I want the style to be a word at the place where the offsets are. Four small `constexpr` functions, `regular`, `bold`, `italic` and `bold_italic`, each take the two offsets and return a `Span`. The order of the flags is then stated in four adjacent lines that can be checked at a glance, and the table no longer depends on the reader knowing it.

`Span` gives both flags a default of false, so I could also just drop the trailing values. That shortens the unstyled spans to `{0, 2}`, but an italic one would still need `false, true`, which is the case most easily misread. Designated initialisers do not fit either, because C++ does not allow them to be mixed with positional offsets, and naming all the fields would make the rows longer than they are now. An enumeration of styles would need a conversion step before the comparison, whereas functions that return `Span` let the `std::vector<Span>` member of `SpanCase` and the `EXPECT_EQ` in the loop stay as they are.

Take `"a **b** c"`. Today its expectation reads `{0, 2, false, false}, {4, 5, true, false}, {7, 9, false, false}`; it becomes `regular(0, 2), bold(4, 5), regular(7, 9)`, which builds the same three values. For `"**a *b* c**"` the middle span `{5, 6, true, true}` becomes `bold_italic(5, 6)`, between `bold(2, 4)` and `bold(7, 9)`. The empty text keeps its single span from 0 to 0 as `regular(0, 0)`, so the rule that the list is never empty is still pinned. In the verbatim test, `regular(0, 9)` still covers all nine bytes.

The tests must pin exactly what they pin now, so the risk lies in transcription: every offset has to carry over, and every pair of flags has to map to the right word. The comparison remains a full equality on the vectors, so a wrong word or offset makes its case fail. The functions live beside the table in the test's own namespace, and it still has to be checked that none of the four names is already taken there. Callers of `spans` notice nothing.

@@ -108,25 +108,31 @@
   std::vector<Span> spans;
 };
 
+// One function for each style, so that the cases name it instead of spelling out the two flags.
+constexpr Span regular(std::size_t from, std::size_t to) { return {from, to, false, false}; }
+constexpr Span bold(std::size_t from, std::size_t to) { return {from, to, true, false}; }
+constexpr Span italic(std::size_t from, std::size_t to) { return {from, to, false, true}; }
+constexpr Span bold_italic(std::size_t from, std::size_t to) { return {from, to, true, true}; }
+
 // Paired delimiters belong to no span, while unpaired ones stay as text. In "**a*" the closing
 // star pairs with the inner opening star: byte 0 is plain, byte 1 is dropped and "a" at 2 to 3 is
 // italic. Ideographs take three bytes each, so in "中**文**字" the bold word runs from 5 to 8. Empty
 // text still gives one span, from 0 to 0.
 const SpanCase kSpans[] = {
-    {"bold word", "a **b** c", {{0, 2, false, false}, {4, 5, true, false}, {7, 9, false, false}}},
-    {"three stars: bold and italic", "***w***", {{3, 4, true, true}}},
-    {"underscore inside a name", "snake_case_name", {{0, 15, false, false}}},
-    {"two stars then one", "**a*", {{0, 1, false, false}, {2, 3, false, true}}},
-    {"escaped star", "\\*a*", {{0, 4, false, false}}},
-    {"stars inside a code span", "`*a*`", {{0, 5, false, false}}},
-    {"a star cannot close over an underscore", "*a _b* c_", {{0, 3, false, false}, {4, 8, false, true}}},
-    {"opening before a space", "a * b *", {{0, 7, false, false}}},
-    {"empty", "", {{0, 0, false, false}}},
-    {"italic inside bold", "**a *b* c**", {{2, 4, true, false}, {5, 6, true, true}, {7, 9, true, false}}},
-    {"ideographs", "中**文**字", {{0, 3, false, false}, {5, 8, true, false}, {10, 13, false, false}}},
-    {"underscore between ideographs pairs", "中_文_字", {{0, 3, false, false}, {4, 7, false, true}, {8, 11, false, false}}},
-    {"unclosed code span", "``a *b*", {{0, 4, false, false}, {5, 6, false, true}}},
-    {"an ideographic space does not open", "*\u3000a*", {{0, 6, false, false}}},
+    {"bold word", "a **b** c", {regular(0, 2), bold(4, 5), regular(7, 9)}},
+    {"three stars: bold and italic", "***w***", {bold_italic(3, 4)}},
+    {"underscore inside a name", "snake_case_name", {regular(0, 15)}},
+    {"two stars then one", "**a*", {regular(0, 1), italic(2, 3)}},
+    {"escaped star", "\\*a*", {regular(0, 4)}},
+    {"stars inside a code span", "`*a*`", {regular(0, 5)}},
+    {"a star cannot close over an underscore", "*a _b* c_", {regular(0, 3), italic(4, 8)}},
+    {"opening before a space", "a * b *", {regular(0, 7)}},
+    {"empty", "", {regular(0, 0)}},
+    {"italic inside bold", "**a *b* c**", {bold(2, 4), bold_italic(5, 6), bold(7, 9)}},
+    {"ideographs", "中**文**字", {regular(0, 3), bold(5, 8), regular(10, 13)}},
+    {"underscore between ideographs pairs", "中_文_字", {regular(0, 3), italic(4, 7), regular(8, 11)}},
+    {"unclosed code span", "``a *b*", {regular(0, 4), italic(5, 6)}},
+    {"an ideographic space does not open", "*\u3000a*", {regular(0, 6)}},
 };
 
 TEST(Spans, PairDelimitersAndLeaveTheRestAsText) {
@@ -136,7 +142,7 @@
 TEST(Spans, VerbatimTextIsOnePlainRun) {
   // The verbatim flag turns pairing off, so all nine bytes, stars and underscores included, form
   // one span.
-  EXPECT_EQ(spans("**a** _b_", true), (std::vector<Span>{{0, 9, false, false}}));
+  EXPECT_EQ(spans("**a** _b_", true), (std::vector<Span>{regular(0, 9)}));
 }
 
 }  // namespace
